The sample daemon has no request that shows a client which process, user and group the server sees at its end of the connection. Answer a PEER command with those ids, and with a failure reply when they cannot be told. Document it in the help.

The server library gives a handler GetPeerCredentials, which reports the pid, uid and gid that the kernel recorded when the client connected. The sample daemon makes no use of it: its opening comment names HANDSHAKE, ECHO and STATS as the requests it answers and says it refuses everything else. Someone who writes a daemon that decides by caller therefore has no request here with which to check what identity the server sees.

I add a separate PEER branch after STATS. Putting the ids into the STATS reply would also work, but it would change a reply that existing clients read, and STATS is about the daemon's counters, not about the client asking. I leave out supplementary groups: GetPeerGroups has its own failure cases, and the three ids are enough for a sample.

Today a request {"command": "PEER"} falls through to the last branch and gets {"success": false, "reason": "unknown command"}. With the new branch, a client running as process 4242 with uid 1000 and gid 100 gets success true with "pid" 4242, "uid" 1000 and "gid" 100. A request {"command": "NOPE"} still reaches the last branch and is refused as before.

GetPeerCredentials returns -1 and leaves its output unchanged when the system does not tell, so the ids go into the reply only after a result of 0. Otherwise the reply has success false and the reason "peer credentials unavailable", which a client can tell apart from an unknown command. The pid is signed and the other two ids are unsigned, so I convert them to Json::Int64 and Json::UInt64 respectively. The help text and the opening comment both list the commands, so both have to name PEER. A test should connect from a known process, send PEER and compare the three numbers with that process's own pid and its effective uid and gid at the time it connected. It should also check that an unknown command is still refused.

@@ -1,6 +1,6 @@
 // quvaidx serve: a sample daemon on the library's event server.
 //
-// It answers HANDSHAKE, ECHO and STATS and refuses everything else, runs
+// It answers HANDSHAKE, ECHO, STATS and PEER and refuses everything else, runs
 // until SIGINT or SIGTERM, and removes its socket when it stops. Like every
 // daemon on the library's server it cannot start on a path that holds
 // anything but a stale socket (BuildServer refuses), so it deletes no other
@@ -85,6 +85,9 @@
       "  ECHO       {\"success\": true, \"echo\": <the request>}\n"
       "  STATS      {\"success\": true, \"connections\": <open now>,\n"
       "              \"requests\": <received so far, this one included>}\n"
+      "  PEER       {\"success\": true, \"pid\": <the client's process>,\n"
+      "              \"uid\": <its user>, \"gid\": <its group>}, or \"success\"\n"
+      "              false when the system does not tell\n"
       "  others     {\"success\": false, \"reason\": \"unknown command\"}\n",
       {
           Text("socket", 's', "PATH", &o->socket,
@@ -127,6 +130,17 @@
     reply = MakeResponse(true, nullptr);
     reply["connections"] = GetCurrentConnCount();
     reply["requests"] = static_cast<Json::UInt64>(state->requests);
+  } else if (command == "PEER") {
+    // Who is asking, as the kernel recorded it when the client connected.
+    PeerCredentials peer;
+    if (GetPeerCredentials(&peer) == 0) {
+      reply = MakeResponse(true, nullptr);
+      reply["pid"] = static_cast<Json::Int64>(peer.pid);
+      reply["uid"] = static_cast<Json::UInt64>(peer.uid);
+      reply["gid"] = static_cast<Json::UInt64>(peer.gid);
+    } else {
+      reply = MakeResponse(false, "peer credentials unavailable");
+    }
   } else {
     reply = MakeResponse(false, "unknown command");
   }
